Several checks of the player's points would still pass if the rules they describe were broken. The offline soul part is only read on top of an empty point. The hook calls of the auto-tap points are counted only at the end. The mana limit is changed only through SetPoint.

Please sharpen these tests so that a wrong soul part, a soul part baked into the stored number, a cut-off 64-bit value, a negative soul part, a wrong building tier or text that disagrees with the tenths rule makes them fail. The game's own behaviour must not change.

The points tests describe the right rules, but some of them use values at which a broken rule and a correct one give the same answer. I go through those checks and choose inputs that tell the two apart. No production code is involved, so each new expectation has to follow from the documented behaviour of Player and Point or from a check that already stands.

The clearest example is offline production. The test sets SoulOfflineProduction to 7 and expects GetPoint to give 7, while the point itself holds nothing. A GetPoint that returned the soul part instead of the sum would also give 7. I keep that check, then set OfflineProduction to 5 and expect 12. Returning only the soul part would still give 7 there, and returning only the point's own value would give 5, so both mistakes now fail.

Tap production has the opposite weakness. The point and its soul part are both set to Int32Max, where the point alone already sits at the limit, so a soul part that was never added would go unnoticed. A pair of small values, 20 and 3, has to read 23 before the saturating values are written. The saturation case stays, because it covers the clamping of the sum, which small numbers cannot reach.

Mana has a subtler gap. With SoulMana at 30, MaxMana reads 130, but nothing checks that the stored number is still 100. If AddPoint started from the summed value, each change to the limit would bake the soul part into the record. I check that the stored value is 100, add 5, and expect 105 stored and 135 on read. An AddPoint built on GetPoint would store 135 and read 165, so the mistake shows up in both numbers.

These named pairs cover only the points I think of, so I also want a walk over all the points. Each slot of Data.Points gets its own number, 1000 plus its index, and each point except None must read its own slot plus the slot of whatever Point::GetSoulPart names, or only its own slot when that is None. Because the numbers differ, adding the wrong partner changes the sum. I leave out None because it stands for the absence of a point, and how GetPoint treats it is not something this test should fix.

The walk takes its expectation from GetSoulPart, so on its own it would accept a wrong table as long as GetPoint used the same one. The table therefore needs literal checks of its own: MaxMana maps to SoulMana, OfflineProduction to SoulOfflineProduction, TapProduction to SoulTapProduction, and TotalProduction to None. The last one matters most, because a tidy-minded change could easily fill in the pair that looks missing. The existing check that TotalProduction reads 10 guards the same rule from the player's side.

SetPoint and AddPoint take a 64-bit value, but the record holds 32 bits. AddPoint is already tested with a sum that would wrap. For SetPoint I use 2 to the power 40, whose low 32 bits are all zero. A plain narrowing cast would store 0, while the intended clamp stores Int32Max, so the two results could not be further apart.

On the low side, the tests store an expedition chance of -50 and expect it to read as 0. A negative soul part is a separate path, because it enters through a sum. I store SoulMana at -30 in the same record and expect MaxMana to read 100. If the raw slot were added, the result would be 70. GetPoint is documented as the exact value plus that of its soul part, and the exact value is 0 for anything below 1, so 100 follows from that contract.

The mana table changes its limits only through SetPoint. Artefact bonuses are taken back from points as well, and the player's interface warns that a dip of the mana maximum would cut the mana, so a relative change has to apply the limit too. I give each row a pointer to the member function that makes the change, and call the two choices Set and Add. A second table would repeat the host reset and the setup of the record, and a boolean column would be harder to read in a row full of numbers.

The new rows follow the arithmetic of the present ones. Taking 20 from a limit of 100 leaves mana at 80. With MaxMana 60 and SoulMana 30, taking 10 from MaxMana leaves 50 + 30, so mana becomes 80. Taking 10 from a SoulMana of 30 leaves 20, and mana follows it to 20 although MaxMana is 100, which is the same odd rule that the second row already records. One more Set row raises the limit from 100 to 200 while mana is 50 and expects 50, because a higher limit only allows more mana and does not grant it.

A failure message that always says "to" would mislead for a relative change, so it now says "by" for the Add rows. I do not add a case that sets Mana itself above its maximum. The present rows change only the limits and the regeneration, so whether a direct write to Mana is clamped would still have to be checked, and I do not want to state a rule that I have only guessed.

The auto-tap test makes three changes and then expects two calls. Two calls from the first change and none from the second would satisfy it. I check the count after each step, and the hook also records the stored values at the moment it runs. The auto-tapper adopts the new rate from inside that call, so a hook that ran before the number was stored would hand it a stale one. Before the hook is installed, I also set the point once with an empty slot and expect the value to be stored, since an empty slot is documented to do nothing.

Two smaller gaps belong to Point itself. GetBuildingPoint is checked at tiers 0 and 9 only, so two swapped middle tiers would pass. A loop over the ten ids compares each result with the first tier plus the id. For the text form, the table samples a few kinds, and IsTenths is not compared with it. I format 125 for each point and expect "12.5" where IsTenths is true and "125" otherwise, which ties the two functions together, while the literal rows keep them from being wrong in the same way.

The comment at the top says that the last two tests need no player. With a separate test for the soul-part table that count is no longer right, so I describe them as the Point tests instead. The existing expectations all stay, and what comes on top uses the same fixture, the same direct writes into Data.Points and the same helper P for readable failures.

@@ -3,7 +3,7 @@
  * point is a 32-bit number in Data.Points, indexed by its PointType. GetPoint may add a matching
  * soul part on read, while SetPoint and AddPoint keep the stored number between zero and the
  * 32-bit maximum. Changing a mana limit can also lower the current mana, and changing an auto-tap
- * point calls a hook. The last two tests need no player, as they cover the plain functions of
+ * point calls a hook. The Point tests need no player, as they cover the plain functions of
  * Point.
  */
 #include "tests/unit/player/PlayerFixture.hpp"
@@ -32,8 +32,19 @@
     EXPECT_EQ(player.GetPoint(PointType::TotalProduction), 10);
     player.SetPoint(PointType::SoulMana, 30);
     EXPECT_EQ(player.GetPoint(PointType::MaxMana), 130);
+    // The part is added on read and never stored: AddPoint starts from 100, not from 130.
+    EXPECT_EQ(player.GetExactPointValue(PointType::MaxMana), 100);
+    player.AddPoint(PointType::MaxMana, 5);
+    EXPECT_EQ(player.GetExactPointValue(PointType::MaxMana), 105);
+    EXPECT_EQ(player.GetPoint(PointType::MaxMana), 135);
     player.SetPoint(PointType::SoulOfflineProduction, 7);
     EXPECT_EQ(player.GetPoint(PointType::OfflineProduction), 7);
+    player.SetPoint(PointType::OfflineProduction, 5);
+    EXPECT_EQ(player.GetPoint(PointType::OfflineProduction), 12);
+    // Small numbers first: at the limit below, a missing soul part would not show.
+    player.SetPoint(PointType::TapProduction, 20);
+    player.SetPoint(PointType::SoulTapProduction, 3);
+    EXPECT_EQ(player.GetPoint(PointType::TapProduction), 23);
     // Sums are made in 64 bits and kept within the record's 32.
     player.SetPoint(PointType::TapProduction, Int32Max);
     player.SetPoint(PointType::SoulTapProduction, Int32Max);
@@ -42,16 +53,36 @@
     // to -2 in 32 bits.
     player.AddPoint(PointType::TapProduction, Int32Max);
     EXPECT_EQ(player.GetExactPointValue(PointType::TapProduction), Int32Max);
+    // The low 32 bits of this number are all zero, so cutting it off would store 0.
+    player.SetPoint(PointType::TapProduction, std::int64_t{1} << 40);
+    EXPECT_EQ(player.GetExactPointValue(PointType::TapProduction), Int32Max);
+}
+
+TEST_F(PlayerTest, EveryPointReadsItselfAndItsSoulPart) {
+    Player& player = MakePlayer();
+    // Every slot holds a different number, so a part taken from the wrong slot changes the sum.
+    std::vector<std::int32_t>& points = player.Data.Points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = 1000 + static_cast<std::int32_t>(i);
+    for (int p = 0; p < Point::Count; ++p) {
+        const PointType point = static_cast<PointType>(p);
+        if (point == PointType::None) continue;
+        const PointType soul = Point::GetSoulPart(point);
+        const std::int32_t part = soul == PointType::None ? 0 : points[P(soul)];
+        EXPECT_EQ(player.GetPoint(point), points[p] + part) << p;
+    }
 }
 
 TEST_F(PlayerTest, PointsNeverGoBelowZero) {
     PlayerData d;
     d.Points[P(PointType::ExpeditionChance)] = -50; // a stored debt reads as nothing
+    d.Points[P(PointType::SoulMana)] = -30;         // and takes nothing from the point it belongs to
     // The record has to be in the store before MakePlayer(), because the player loads as it is
     // created.
     Store(d);
     Player& player = MakePlayer();
     EXPECT_EQ(player.GetExactPointValue(PointType::ExpeditionChance), 0);
+    EXPECT_EQ(player.GetPoint(PointType::MaxMana), 100);
     // The old debt is dropped and not paid off first: the result is 5, not -45. Taking 20 from
     // that 5 then stops at 0.
     player.AddPoint(PointType::ExpeditionChance, 5);
@@ -63,21 +94,29 @@
 }
 
 TEST_F(PlayerTest, ManaNeverExceedsItsMaximum) {
+    constexpr auto Set = &Player::SetPoint;
+    constexpr auto Add = &Player::AddPoint;
     struct Case {
         int mana, maxMana, soulMana;
+        bool (Player::*change)(PointType, std::int64_t);
         PointType changed;
-        int to;
+        int amount; // the new value for Set, the difference for Add
         int manaAfter;
     };
     // In the first row the limit falls to 80 and pulls mana down with it; in the third, 50 is
     // already below 80 and stays. The fourth row counts both parts, 60 + 30 = 90, so 100 becomes
     // 90.
     const Case cases[] = {
-        {100, 100, 0, PointType::MaxMana, 80, 80},
-        {100, 100, 0, PointType::SoulMana, 20, 20}, // SoulMana alone is the limit, not the total
-        {50, 100, 0, PointType::MaxMana, 80, 50},
-        {100, 60, 30, PointType::MaxMana, 60, 90},
-        {100, 100, 0, PointType::ManaRegen, 1, 100},
+        {100, 100, 0, Set, PointType::MaxMana, 80, 80},
+        {100, 100, 0, Set, PointType::SoulMana, 20, 20}, // SoulMana alone is the limit, not the total
+        {50, 100, 0, Set, PointType::MaxMana, 80, 50},
+        {100, 60, 30, Set, PointType::MaxMana, 60, 90},
+        {100, 100, 0, Set, PointType::ManaRegen, 1, 100},
+        {50, 100, 0, Set, PointType::MaxMana, 200, 50}, // a higher limit refills nothing
+        // A bonus that is taken back lowers the limit through AddPoint, with the same effect.
+        {100, 100, 0, Add, PointType::MaxMana, -20, 80},
+        {100, 60, 30, Add, PointType::MaxMana, -10, 80}, // 50 + 30
+        {100, 100, 30, Add, PointType::SoulMana, -10, 20},
     };
     for (const Case& c : cases) {
         // make_unique runs before the assignment, so without this reset the old and the new host
@@ -90,19 +129,33 @@
         player.Data.Points[P(PointType::Mana)] = c.mana;
         player.Data.Points[P(PointType::MaxMana)] = c.maxMana;
         player.Data.Points[P(PointType::SoulMana)] = c.soulMana;
-        player.SetPoint(c.changed, c.to);
-        EXPECT_EQ(player.GetExactPointValue(PointType::Mana), c.manaAfter) << P(c.changed) << " to " << c.to;
+        (player.*c.change)(c.changed, c.amount);
+        EXPECT_EQ(player.GetExactPointValue(PointType::Mana), c.manaAfter)
+            << P(c.changed) << (c.change == Add ? " by " : " to ") << c.amount;
     }
 }
 
 TEST_F(PlayerTest, AutoTapPointsTellTheAutoTapper) {
     Player& player = MakePlayer();
+    // While the hook is empty the point is stored all the same.
+    player.SetPoint(PointType::AutoTapPerSecond, 2);
+    EXPECT_EQ(player.GetExactPointValue(PointType::AutoTapPerSecond), 2);
     int calls = 0;
-    player.hooks.setAutoTapper = [&] { ++calls; };
+    // What the hook finds in the record: the new number has to be there when it is called.
+    std::int32_t plain = 0, soul = 0;
+    player.hooks.setAutoTapper = [&] {
+        ++calls;
+        plain = player.GetExactPointValue(PointType::AutoTapPerSecond);
+        soul = player.GetExactPointValue(PointType::SoulAutoTapPerSecond);
+    };
     // Both the plain and the soul auto-tap point call the hook, through SetPoint and AddPoint
     // alike; tap production does not, which leaves two calls.
     player.SetPoint(PointType::AutoTapPerSecond, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plain, 3);
     player.AddPoint(PointType::SoulAutoTapPerSecond, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(soul, 1);
     player.SetPoint(PointType::TapProduction, 3);
     EXPECT_EQ(calls, 2);
 }
@@ -110,6 +163,8 @@
 TEST(Point, Helpers) {
     EXPECT_EQ(Point::GetBuildingPoint(0), PointType::BuildingProductionTier0);
     EXPECT_EQ(Point::GetBuildingPoint(9), PointType::BuildingProductionTier9);
+    for (int id = 0; id < 10; ++id)
+        EXPECT_EQ(P(Point::GetBuildingPoint(id)), P(PointType::BuildingProductionTier0) + id);
     // There are ten tiers, 0 to 9. An index on either side gives None, so a caller has to expect
     // that value.
     EXPECT_EQ(Point::GetBuildingPoint(10), PointType::None);
@@ -126,6 +181,14 @@
     EXPECT_EQ(efficiency, (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20}));
 }
 
+TEST(Point, SoulParts) {
+    EXPECT_EQ(Point::GetSoulPart(PointType::MaxMana), PointType::SoulMana);
+    EXPECT_EQ(Point::GetSoulPart(PointType::OfflineProduction), PointType::SoulOfflineProduction);
+    EXPECT_EQ(Point::GetSoulPart(PointType::TapProduction), PointType::SoulTapProduction);
+    // SoulTotalProduction exists, but GetPoint does not add it to the total.
+    EXPECT_EQ(Point::GetSoulPart(PointType::TotalProduction), PointType::None);
+}
+
 TEST(Point, ValueStrings) {
     struct Case {
         PointType point;
@@ -149,6 +212,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Point::GetPointValueString(c.point, c.value), c.text) << P(c.point);
+    // The text and IsTenths have to agree on every point, not just on those in the table.
+    for (int p = 0; p < Point::Count; ++p) {
+        const PointType point = static_cast<PointType>(p);
+        EXPECT_EQ(Point::GetPointValueString(point, 125), Point::IsTenths(point) ? "12.5" : "125") << p;
+    }
 }
 
 } // namespace
